logOfAnotherFile reads and checksums a write-ahead log up to its last valid frame before it gives any answer, unless the page sizes differ. Yet the answer is often certain much earlier: once a committed image of page 1 ties the log to the database file, nothing later in the log can change that. After a crash with a long log, the check does needless reading and keeps a save number for each committed image of page 1. It should answer as soon as the log is known to be the file's. The answers themselves must stay exactly as they are.

The loop in logOfAnotherFile collects evidence first and judges it afterwards. It reads a frame, compares the salts, extends the checksum over the page, and puts the save number of each page-1 image into pending. At a commit frame those numbers move into committed. Only when the loop has ended does the function look for dbNumber in committed and compare committed.front() with nextSaveNumber(dbNumber). The one decision made inside the loop is the page-size comparison, which returns true at the first commit frame if the sizes differ.

That order costs more than the rule needs. Two facts make a log the file's own: dbNumber occurs among the committed numbers, or the first committed number is the one that follows dbNumber. Neither can be undone by a later frame. The front of committed is fixed once it is filled, and a number found in the vector stays there. So the function can return false at the commit that establishes either fact, and the rest of the log is irrelevant to the result.

The saving is largest in the case I expect to be the normal one, where the log starts from the file as it stands. Take a file numbered 41 and a log whose three transactions stamp 42, 43 and 44 on page 1. Today all three are read and checksummed, committed becomes 42, 43, 44, the search for 41 fails, and the front equals 42, so the result is false. With the decision in the loop, the first commit already shows 42, which is the next number after 41, and the function returns false there.

If the file is numbered 43 with the same log, it has taken part of the log in. The first transaction gives 42, which is neither 43 nor 44, so the loop goes on. The second gives 43, equal to dbNumber, and the answer is false at that commit. For a file numbered 90 every valid frame still has to be read, because a later image could carry 90. That case gives true at the end, as it does today, so a foreign log of the same page size costs as much reading as before.

The next-number test must apply to the first committed page-1 image and to no later one. With the file at 41 and a log that stamps 50 and then 42, the present code compares 50 with 42 and returns true. If I accepted 42 wherever it appeared, that result would flip to false. A flag, numbered, which becomes true once a committed number has been examined, keeps the distinction. It also replaces the check for an empty committed vector: a log whose commits never write page 1 leaves numbered false, and the function returns false as now.

Uncommitted numbers still must not count. SQLite does not replay a transaction without its commit frame, so a page-1 image may only be judged when that frame arrives. I therefore keep pending, in order, and examine it at the commit. A transaction may hold several images of page 1, and going through pending from the front preserves the meaning of the first number. The committed vector goes away, so the numbers held are at most those of one transaction. The page-size test stays ahead of the number test, because a log with another page size must give true even if its numbers happen to fit.

Putting these tests straight into the present loop would work, but that loop already mixes byte offsets, salts and checksums with the bookkeeping. I prefer to move the reading of a frame into a small struct beside readExactly, which answers whether there is a next frame SQLite would replay, which page it holds, whether it commits, and which save number a page-1 image carries. The loop in logOfAnotherFile then contains the ownership rule and little else. The header checks stay where they are, since they run once and already return early.

The struct can extend its checksum in place. The present loop works on a copy named next and assigns it back only on a match, but a mismatch ends the loop, so the unchanged sum is never used afterwards. The same holds for the struct as long as nobody asks for another frame after a refusal, and I state that in its comment. The number that follows dbNumber is computed once, just after the test for an unnumbered file, with the same cast as the present comparison, so wrap-around behaves as before. With std::find gone, the algorithm header has no user left in the loop and can go too.

The signature does not change, and the store that calls this with file and file + "-wal" gets the same answer in every case. A damaged frame after the deciding commit is no longer reached, but today such a frame only ends the loop, and the result is false by then anyway.

Tests should pin the answers, because reading less cannot be seen through the boolean. The useful cases are a first number one above the file's, the file's number in a later transaction, a foreign log, and the order 50 then 42 against 41. Beside them belong a matching number in a transaction that never commits, and a different page size. The existing expectations should hold without change.

@@ -1,6 +1,5 @@
 #include "core/wal_match.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -40,6 +39,28 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
 }
 
+// The frames of a log that SQLite would replay, read one at a time from just after the log's header.
+struct Frames {
+  std::ifstream& log;
+  const unsigned char* salts;        // the log header's
+  Checksum sum;                      // of everything before the next frame
+  std::vector<unsigned char> bytes;  // the current frame: its header, then its page
+
+  // False at the end of the log or at a frame SQLite would not replay; not to be called again then.
+  bool next() {
+    if (!log.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    if (std::memcmp(bytes.data() + 8, salts, 8) != 0) return false;  // salts of an earlier log
+    sum.add(bytes.data(), 8);
+    sum.add(bytes.data() + kFrameHeader, bytes.size() - kFrameHeader);
+    return sum.matches(bytes.data() + 16);
+  }
+  std::uint32_t page() const { return bigEndian(bytes.data()); }
+  // A commit frame carries the database's size after it, any other frame 0.
+  bool commits() const { return bigEndian(bytes.data() + 4) != 0; }
+  // Of an image of page 1 only.
+  std::uint32_t saveNumber() const { return bigEndian(bytes.data() + kFrameHeader + kSaveNumberAt); }
+};
+
 }  // namespace
 
 bool logOfAnotherFile(const std::string& databaseFile, const std::string& logFile) {
@@ -52,6 +73,7 @@
   // Not numbered yet: a new file, whose first numbers are all in its log, or one kept before saves
   // were numbered.
   if (dbNumber == 0) return false;
+  const std::uint32_t followingNumber = static_cast<std::uint32_t>(nextSaveNumber(dbNumber));
 
   std::ifstream log(logFile, std::ios::binary);
   unsigned char header[kLogHeader];
@@ -64,26 +86,23 @@
   const std::uint32_t pageSize = bigEndian(header + 8);
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
 
-  // The numbers of the page-1 images in committed frames, in order.
-  std::vector<std::uint32_t> committed, pending;
-  std::vector<unsigned char> frame(kFrameHeader + pageSize);
-  while (log.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
-    if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;  // salts of an earlier log
-    Checksum next = sum;
-    next.add(frame.data(), 8);
-    next.add(frame.data() + kFrameHeader, pageSize);
-    if (!next.matches(frame.data() + 16)) break;
-    sum = next;
-    if (bigEndian(frame.data()) == 1) pending.push_back(bigEndian(frame.data() + kFrameHeader + kSaveNumberAt));
-    if (bigEndian(frame.data() + 4) != 0) {  // a commit frame: the database's size after it
-      if (pageSize != dbPageSize) return true;
-      committed.insert(committed.end(), pending.begin(), pending.end());
-      pending.clear();
+  // One committed image of page 1 can show the log to be the file's, and no later frame can undo
+  // that: the rest is then left unread. Only a log of another file is read to its end.
+  Frames frames{log, header + 16, sum, std::vector<unsigned char>(kFrameHeader + pageSize)};
+  std::vector<std::uint32_t> pending;  // the numbers of the page-1 images not committed yet, in order
+  bool numbered = false;               // whether a committed image of page 1 has been seen
+  while (frames.next()) {
+    if (frames.page() == 1) pending.push_back(frames.saveNumber());
+    if (!frames.commits()) continue;
+    if (pageSize != dbPageSize) return true;
+    for (const std::uint32_t number : pending) {
+      if (number == dbNumber) return false;                      // the file has taken part of the log in
+      if (!numbered && number == followingNumber) return false;  // the log starts from the file as it is
+      numbered = true;
     }
+    pending.clear();
   }
-  if (committed.empty()) return false;
-  if (std::find(committed.begin(), committed.end(), dbNumber) != committed.end()) return false;
-  return committed.front() != static_cast<std::uint32_t>(nextSaveNumber(dbNumber));
+  return numbered;
 }
 
 }  // namespace zembrola::days
